A photo that a camera stored on its side, with a note to turn it a quarter, is measured as if it were already upright. When a chat image of that sort is small enough to be kept as picked, its prepared size comes back with width and height exchanged, although the same photo in a larger size is reported correctly after scaling. The fit check has the same fault in any box that is not square. We want the reported size and the fit to follow the upright picture, with kept files still stored byte for byte.

The size that preparePictureNow works with comes from reader.size(), which describes the pixels as the file stores them. A camera held upright often still writes a landscape grid and records an orientation that asks for a quarter turn. For such a photo the stored width is the height that a person sees, and nothing in the measuring code takes account of that.

The result shows up in PreparedPicture::size. The function first sets out.size to image.size(), the size of the decoded image, and then two branches overwrite it with the raw size: the one that keeps an animation and the one that keeps a fitting picture as picked. The decoded image is upright as long as the reader applies the noted transformation, which it is probably set up to do, so the field means one thing on some paths and another thing on others.

Take a JPEG of 800 by 600 stored pixels with a quarter turn noted, prepared for chat, where the box is 1024 by 1024. It fits, so its bytes are kept and the present code reports 800 by 600. Anything that honours the orientation shows it as 600 by 800, so space reserved from the reported size has the wrong shape. With the new code the bytes are the same and the reported size is 600 by 800.

The same subject at 4000 by 3000 stored pixels does not fit. It is decoded at 1024 by 768 and turned, and image.size() then gives 768 by 1024, which is right. So whether a portrait photo is reported as portrait depends today on how large the file happens to be, and that inconsistency is what convinces me that this is a defect and not a convention.

The second half of the problem is the box. Both the test that triggers setScaledSize and the later fits condition compare stored width with box width. The boxes that the program defines for avatars, banners, community images and chat are all square, so exchanging the sides makes no difference there. StoreAs takes any QSize, however, and in a box of 1000 by 500 the 4000 by 3000 photo is scaled to 666 by 500 stored pixels, which stands 666 high once it is turned. The box allows 500.

I put the two views of a picture into one small type, Extent. It holds the stored size and whether the picture lies on its side, and it answers the questions the function asks: the upright size, whether that fits in a box, and the size to decode at. The comparisons and the reported size then draw on the same facts, and the one bare size variable that remains, stored, says by its name which view of the picture it holds.

The decode size needs care, because the reader scales the pixels before it turns them. The value passed to setScaledSize therefore has to be counted in stored orientation. scaledInto transposes the box for a picture on its side and scales the stored size into that. For the 1000 by 500 box the photo is scaled into 500 by 1000, which gives 500 by 375 stored pixels and 375 by 500 upright, within the box.

I could scale the upright size into the box and transpose the result instead. That is correct too, but integer rounding could then move a side by one pixel for nearly square photos, even in a square box. Transposing the box avoids this: a square box is its own transpose, so the decode size for it is computed from exactly the same operands as now.

Detecting the turn rests on reader.transformation(). In Qt's enumeration, the quarter turns in both directions, with or without mirroring, contain the TransformationRotate90 bit, while a half turn and plain mirroring do not. One testFlag call therefore separates the cases where width and height exchange from those where they stay. A format whose handler reports no transformation yields none, so its upright size equals its stored size.

Another way out is to re-encode each photo on its side, so that stored and shown size agree again. I reject that, because a fitting chat image is meant to be kept byte for byte, and a second JPEG pass costs quality only to correct a number. Reporting the right number is enough, and the orientation note stays in the file for whoever displays it.

With a single source for the size, the end of the function can be simpler. keptAsPicked builds the result for both the animation and the fitting picture, so those paths return at once. Everything after them is a fresh encoding, and its size is always image.size(). The frame count goes through qMax(1, frames) in both cases, which changes nothing for an animation, since that path requires more than one frame.

The two JPEG encodings collapse into one. asPng is true only when keepAsPicked is set and the format is not JPEG, which is the present condition for PNG. The white background now also sits in front of the JPEG that is scaled for chat, where the present code skips it. A decoded JPEG carries no alpha channel, so hasAlphaChannel() is false and that picture passes through untouched. PNG output skips the flattening and keeps its transparency. The refusal for an empty encoding still follows; the kept paths return before it, but their bytes have already decoded as a picture and cannot be empty.

An invalid size needs the same treatment as before. The pixel limit and the scaling both remain conditional on stored.isValid(), and fitsIn is false for an invalid size, so such a picture is not kept merely because it fits. The pixel limit itself can use the stored sides, since their product is the same either way round. A very narrow picture still gets at least one pixel on each side through expandedTo.

A test should prepare a small JPEG with a quarter turn noted under kChatImage and check that the bytes equal the file and that the size is transposed. A second case with a half turn should keep width and height as they are. A third should use a StoreAs with a box of 1000 by 500 and a turned photo of 900 by 400 stored pixels: the present code considers it fitting and keeps it, whereas it stands 900 high, so it should now come back scaled to 222 by 500. An unturned picture in the same box guards against transposing too eagerly.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
@@ -143,6 +144,46 @@
     return bytes;
 }
 
+// How large a picked picture is. A camera may store a photo on its side and note the quarter turn
+// that sets it upright: the decoder scales the pixels as they are stored, while the box a picture
+// has to fit in and the size it is reported with mean it upright.
+struct Extent {
+    QSize stored;  // invalid when the reader cannot tell
+    bool onItsSide = false;
+
+    QSize upright() const { return onItsSide ? stored.transposed() : stored; }
+    bool fitsIn(const QSize& box) const
+    {
+        const QSize shown = upright();
+        return shown.isValid() && shown.width() <= box.width() && shown.height() <= box.height();
+    }
+    // The size to decode at for the upright picture to fill `box`, counted as the pixels are stored.
+    QSize scaledInto(const QSize& box) const
+    {
+        const QSize storedBox = onItsSide ? box.transposed() : box;
+        return stored.scaled(storedBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+};
+
+Extent extentOf(const QImageReader& reader)
+{
+    // Quarter turns in both directions, mirrored or not, have this bit; a half turn and plain
+    // mirroring, which leave width and height alone, do not.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return {reader.size(), quarterTurn};
+}
+
+// The picked file byte for byte, a noted turn included; only its size is given upright.
+PreparedPicture keptAsPicked(const QByteArray& data, const QByteArray& format, const Extent& extent, int frames)
+{
+    PreparedPicture out;
+    out.bytes = data;
+    out.contentType = contentTypeOf(format);
+    out.size = extent.upright();
+    out.frames = qMax(1, frames);
+    return out;
+}
+
 // The whole picked file; a device, a pipe or a folder is refused like a file too large, before a
 // byte is read.
 template <typename Refuse>
@@ -188,55 +229,40 @@
         throw refuse(u"is not a picture (JPEG, PNG, GIF, BMP or WebP)."_s);
     if (!isWhole(data, format))
         throw refuse(u"is not a whole picture: the file is cut short or damaged."_s);
-    const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels)
+    const Extent extent = extentOf(reader);
+    const QSize stored = extent.stored;
+    if (stored.isValid() && qint64(stored.width()) * stored.height() > kMaxPixels)
         throw refuse(u"has more than %1 megapixels."_s.arg(kMaxPixels / 1'000'000));
-    if (size.isValid() && (size.width() > how.fit.width() || size.height() > how.fit.height()))
-        reader.setScaledSize(size.scaled(how.fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    if (stored.isValid() && !extent.fitsIn(how.fit))
+        reader.setScaledSize(extent.scaledInto(how.fit));
     const int frames = reader.imageCount();
     QImage image = reader.read();
     if (image.isNull())
         throw refuse(u"cannot be read as a picture: %1."_s.arg(reader.errorString()));
 
-    PreparedPicture out;
-    out.size = image.size();
     const bool animated = format == "gif" && frames > 1;
     if (animated && how.keepAnimation) {
         if (data.size() > kMaxAnimationBytes)
             throw refuse(u"is an animation larger than %1 MB."_s.arg(kMaxAnimationBytes / (1024 * 1024)));
-        out.bytes = data;
-        out.contentType = contentTypeOf(format);
-        out.size = size;
-        out.frames = frames;
-        return out;
-    }
-    if (how.keepAsPicked) {
-        const bool fits = size.isValid() && size.width() <= how.fit.width() && size.height() <= how.fit.height();
-        if (fits && !contentTypeOf(format).isEmpty()) {
-            out.bytes = data;
-            out.contentType = contentTypeOf(format);
-            out.size = size;
-            out.frames = qMax(1, frames);
-        } else if (format == "jpeg") {
-            out.bytes = encoded(image, "JPEG", kJpegQuality);
-            out.contentType = u"image/jpeg"_s;
-        } else {
-            out.bytes = encoded(image, "PNG", -1);
-            out.contentType = u"image/png"_s;
-        }
-    } else {
-        // JPEG has no transparency: transparent parts become white rather than black.
-        if (image.hasAlphaChannel()) {
-            QImage flat(image.size(), QImage::Format_RGB32);
-            flat.fill(Qt::white);
-            QPainter painter(&flat);
-            painter.drawImage(0, 0, image);
-            painter.end();
-            image = flat;
-        }
-        out.bytes = encoded(image, "JPEG", kJpegQuality);
-        out.contentType = u"image/jpeg"_s;
-    }
+        return keptAsPicked(data, format, extent, frames);
+    }
+    if (how.keepAsPicked && extent.fitsIn(how.fit) && !contentTypeOf(format).isEmpty())
+        return keptAsPicked(data, format, extent, frames);
+
+    const bool asPng = how.keepAsPicked && format != "jpeg";
+    // JPEG has no transparency: transparent parts become white rather than black.
+    if (!asPng && image.hasAlphaChannel()) {
+        QImage flat(image.size(), QImage::Format_RGB32);
+        flat.fill(Qt::white);
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, image);
+        painter.end();
+        image = flat;
+    }
+    PreparedPicture out;
+    out.bytes = asPng ? encoded(image, "PNG", -1) : encoded(image, "JPEG", kJpegQuality);
+    out.contentType = asPng ? u"image/png"_s : u"image/jpeg"_s;
+    out.size = image.size();
     if (out.bytes.isEmpty())
         throw refuse(u"cannot be encoded for upload."_s);
     return out;
